Several everyday commands of the main window can only be reached with the mouse or by walking the menus, while sending, receiving, printing and help already have keys. During a transfer this is most awkward for `Cancel`, which has no menu entry either.

Please give these commands keys that also work while an edit control has the focus: F12 for `EinstellungenSpeichern1`, Ctrl+Q for `Beenden1`, F8 for `OnLine1`, F9 for `OffLine1`, Escape for `Cancel`, F7 for `SenderlistenEditor1`, F5 for `NeueAnzeige1` and F6 for `PortEinstellung1`. Holding one of these keys down should trigger its command once. Which commands start checked or disabled must stay as it is.

The menus already have a way to attach a key to a command: `withKey` sets the shortcut on a `QAction` and returns the same action, so it fits into the expression that creates the item. `Drucken1` uses it with Ctrl+D and `HelpIndex1` with F1. The items for `EinstellungenSpeichern1`, `Beenden1`, `OnLine1`, `OffLine1`, `SenderlistenEditor1`, `NeueAnzeige1` and `PortEinstellung1` come straight from `shell::item` with no key, so the keyboard reaches them only through the menu bar.

`Cancel` is the worst case. It is created on the window and not in a menu, so there is no menu path to it at all, and the tool bar's `CancelButton` is the control bound to it. Someone who starts a transfer from the keyboard has to move to that button to stop it. Because `shell::item` adds the action to the window itself, a shortcut on `Cancel` works window-wide without a menu entry, so nothing structural has to change.

The choice of keys matters more than the code. An edit control can claim a key press before it becomes a shortcut, which is why the window's event filter has to claim keys such as Ctrl+S and Ctrl+X first. That filter lives elsewhere, and I do not want a new key to depend on extending it. Function keys, Escape and Ctrl+Q are not editing keys in Qt's line edit or plain text edit, so they should arrive as shortcuts even with the focus in one of those controls. That is also why I do not use Ctrl+Shift+S for `EinstellungenSpeichern1`: it sits close to the claimed Ctrl+S, and I would first have to check how strictly the filter compares modifiers. F12 avoids the question.

Not every function key is free. F1 already belongs to `HelpIndex1`. A `QComboBox` opens its list with F4, and the main window has one in `CBoxPortName`, so a window shortcut on F4 would take that away. F10 conventionally activates the menu bar. I therefore use F5 to F9 and F12, and I record the reason for leaving F4 and F10 alone next to the helper, where the next person picking a key will look.

Auto-repeat is the second point. A `QAction` repeats its shortcut by default while the key is held down. `OnLine1` shows why this is unwelcome: if going online does not succeed, the action probably stays enabled, and a held F8 would try again on every repeat. Commands that open something have a similar problem. I want one trigger per press for each of the new keys, which `setAutoRepeat(false)` provides.

I could put that call into `withKey`, but this would also change the keys that already exist, such as Ctrl+X for `LetztenTransferwiederholen1`, and nobody asks for that. A second small helper, `withSingleKey`, switches auto-repeat off and then delegates to `withKey`. The existing keys keep their behaviour, and the difference can be read at each item. The alternative of separate `QShortcut` objects is worse: they would need their own connections and their own enabled state, whereas a shortcut on the action follows the action and shows up beside the menu entry.

Following the enabled state is what makes Escape safe. `Cancel` is disabled right after it is created, and a disabled action does not react to its shortcut, so Escape does nothing to it while it stays disabled. Once the program enables it, Escape fires the same action as the button. The same holds for the connection pair: `OffLine1` starts checked and disabled and `OnLine1` starts enabled, so at startup F9 has no effect and F8 goes online. I keep `checkable` outermost for those two, with the same checked argument as before, so their initial state does not move.

Two inputs show the difference. Pressing F8 in a freshly opened window does nothing for `OnLine1` at present, because its shortcut is empty. With the key in place, `OnLine1` is triggered exactly as if its menu item were clicked. Holding Escape during a transfer has no effect on `Cancel` today. Afterwards the first key press triggers it, and the repeats that follow are dropped, even if the action were still enabled at that moment.

Names, parents and menu order need no attention beyond care: each item is still created by `shell::item` with the same parent and the same object name, and the helpers only wrap the result. The language table, which finds controls by object name, is therefore unaffected. One thing still has to be checked outside these menus, namely that no other handler in the window already reacts to Escape or to one of the chosen function keys.

A test should build the controls into a `QMainWindow` and compare `shortcut()` of the eight actions with the requested keys, together with `autoRepeat()` being false. It should also confirm that `Drucken1` still has Ctrl+D with auto-repeat on, that `Cancel` and `OffLine1` start disabled, and that `OffLine1` starts checked. Finally, a test can send Escape to the shown window twice, first with `Cancel` disabled and then with it enabled, and expect a single `triggered` signal.

@@ -20,13 +20,26 @@
     return action;
 }
 
+// Like withKey, but a key that is held down counts once. With auto-repeat, it would trigger the
+// command again and again for as long as the action stays enabled.
+//
+// The keys given out this way are ones the edit controls leave alone, so the window's event filter
+// does not have to claim them: function keys, Escape and Ctrl+Q. F4 and F10 are not used, because
+// a combo box opens its list with F4 and F10 conventionally activates the menu bar.
+QAction* withSingleKey(QAction* action, const QKeySequence& key) {
+    action->setAutoRepeat(false);
+    return withKey(action, key);
+}
+
 } // namespace
 
 void MainWindowControls::buildMenus(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
     Programm1 = shell::menu(bar, "Programm1", {});
-    EinstellungenSpeichern1 = shell::item(Programm1, "EinstellungenSpeichern1", {});
-    Beenden1 = shell::item(Programm1, "Beenden1", {});
+    // F12 rather than Ctrl+Shift+S, which is too close to the Ctrl+S of Datensenden1.
+    EinstellungenSpeichern1 =
+        withSingleKey(shell::item(Programm1, "EinstellungenSpeichern1", {}), Qt::Key_F12);
+    Beenden1 = withSingleKey(shell::item(Programm1, "Beenden1", {}), Qt::CTRL | Qt::Key_Q);
 
     Einstellungen1 = shell::menu(bar, "Einstellungen1", {});
     // The port submenu is built first, so it heads the settings menu, ahead of Baudrate.
@@ -40,10 +53,13 @@
     System1->menuAction()->setVisible(false);
     SystemType = shell::item(System1, "SystemType", {});
     Einstellungen1->addSeparator();
-    OnLine1 = checkable(shell::item(Einstellungen1, "OnLine1", {}));
+    // Two keys rather than one that toggles: each key always asks for the same state, and it does
+    // nothing while its action is disabled.
+    OnLine1 = checkable(withSingleKey(shell::item(Einstellungen1, "OnLine1", {}), Qt::Key_F8));
     // The window starts offline: OffLine1 checked and disabled, OnLine1 unchecked and enabled.
     // This is the same state that showOnlineControls(false) sets.
-    OffLine1 = checkable(shell::item(Einstellungen1, "OffLine1", {}), true);
+    OffLine1 = checkable(
+        withSingleKey(shell::item(Einstellungen1, "OffLine1", {}), Qt::Key_F9), true);
     OffLine1->setEnabled(false);
     Einstellungen1->addSeparator();
     ReceiverTest1 = checkable(shell::item(Einstellungen1, "ReceiverTest1", {}));
@@ -64,16 +80,19 @@
     LetztenTransferwiederholen1->setEnabled(false);
     // Cancel is created on the window rather than in a menu, so it has no menu entry. The tool
     // bar's CancelButton is bound to it, and it starts disabled.
-    Cancel = shell::item(&window, "Cancel", {});
+    // Being an action of the window, it still answers to its key: Escape triggers it whenever it
+    // is enabled. While it is disabled, Escape goes to the focused control as usual.
+    Cancel = withSingleKey(shell::item(&window, "Cancel", {}), Qt::Key_Escape);
     Cancel->setEnabled(false);
 
     Werkzeug1 = shell::menu(bar, "Werkzeug1", {});
-    SenderlistenEditor1 = shell::item(Werkzeug1, "SenderlistenEditor1", {});
+    SenderlistenEditor1 =
+        withSingleKey(shell::item(Werkzeug1, "SenderlistenEditor1", {}), Qt::Key_F7);
     Drucken1 = withKey(shell::item(Werkzeug1, "Drucken1", {}), Qt::CTRL | Qt::Key_D);
 
     Ansicht1 = shell::menu(bar, "Ansicht1", {});
-    NeueAnzeige1 = shell::item(Ansicht1, "NeueAnzeige1", {});
-    PortEinstellung1 = shell::item(Ansicht1, "PortEinstellung1", {});
+    NeueAnzeige1 = withSingleKey(shell::item(Ansicht1, "NeueAnzeige1", {}), Qt::Key_F5);
+    PortEinstellung1 = withSingleKey(shell::item(Ansicht1, "PortEinstellung1", {}), Qt::Key_F6);
 
     Help1 = shell::menu(bar, "Help1", {});
     HelpIndex1 = withKey(shell::item(Help1, "HelpIndex1", {}), Qt::Key_F1);
